Two triangle mesh tests pass even when the wrong triangles are present. The box test aims only at the middle of each face, on the edge shared by its two triangles, so a missing or inward-facing half can go unnoticed. The bad-triangle test counts what is left without confirming that it is the good triangle. Both should be checked, including where the rays hit.

The box test claims that the mesh is closed and faces outward, but it casts one ray per face, from 10 units out through the centre. Each face is a rectangle made of two triangles, and both possible diagonals run through the middle of the rectangle. Every ray therefore lands on the edge that the two triangles share, where either one may answer. If one of them were missing or wound inward, its neighbour could still supply the hit and an outward normal. The test also never looks at `t`, so it does not say where the surface was met.

Take `d` = (1, 0, 0). Today the ray starts at (-9, 0, 0) and meets the face x = 0 at (0, 0, 0), which is on the diagonal. Keeping that ray and adding two more, shifted by half of a half size to either side, starts them at (-9, 1, 0) and (-9, -1, 0). They meet the face at y = 1 and y = -1 with z = 0, while the diagonals are z = 1.5y and z = -1.5y. The two points are on opposite sides of whichever diagonal is used, so each triangle gets a ray of its own. All three rays should report t = 9, which is 10 less the half size of 1 along x.

I prefer this to reading the index list and testing each triangle's winding, because the rays check what a collider actually relies on and do not depend on how the faces are split. A sideways direction comes from rotating the components of `d` by one axis and scaling by the half sizes, which gives an offset that always lies in the face and stays inside its rim. The expected distances are then 9, 8 and 7 for the x, y and z faces. A tolerance of 1e-4 leaves room for float rounding in the intersection.

The bad-triangle test has the same kind of gap. `TriangleCount()` being 1 shows that the right number is left, but not that the right one is. The good triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), so a ray straight down from (0.25, 1, 0.25) must hit it at t = 1. From (0.75, 1, 0.75) the ray passes beyond the slanted edge x + z = 1 and must miss. A surviving zero-area or non-finite triangle would not give that hit, yet the count alone would accept it.

The distance checks only make sense after a hit, since `t` starts uninitialised, so the hits themselves are asserted with `ASSERT_TRUE`. The box failures should also print the direction and the offset, because three rays now share each face. The present centre rays and the outward check on the normal stay in force, and the mesh itself needs no change.

@@ -91,6 +91,14 @@
                        0, 1, 4,    // zero area
                        0, 2});     // partial
     EXPECT_EQ(mesh.TriangleCount(), 1u);
+    // The count does not say which triangle is left. It must be points 0, 1 and 2, which cover the
+    // half of the unit square next to the origin: a ray down into that half hits at height 0, and
+    // one into the other half misses.
+    float keptT;
+    Vec3 keptN;
+    ASSERT_TRUE(mesh.Raycast({0.25f, 1, 0.25f}, {0, -1, 0}, 10, &keptT, &keptN));
+    EXPECT_NEAR(keptT, 1.0f, 1e-5f);
+    EXPECT_FALSE(mesh.Raycast({0.75f, 1, 0.75f}, {0, -1, 0}, 10, &keptT, &keptN));
     EXPECT_TRUE(log.Contains("TriangleMesh: dropped 1 triangles whose indices are outside the 5 positions."));
     // Several triangles are dropped for different reasons, yet one warning is logged in all.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
@@ -110,13 +118,24 @@
     EXPECT_EQ(box->Bounds().min, Vec3(0, -2, -3));
     EXPECT_EQ(box->Bounds().max, Vec3(2, 2, 3));
     const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vec3 center(1, 0, 0), half(1, 2, 3);
     for (const Vec3& d : dirs) {
-        float t;
-        Vec3 n;
-        // Starts 10 units from the centre, outside even the longest half size of 3, and aims at
-        // the middle of a face.
-        ASSERT_TRUE(box->Raycast(Vec3(1, 0, 0) - d * 10.0f, d, 100, &t, &n));
-        EXPECT_LT(glm::dot(n, d), 0) << "the face met from outside winds outward";
+        // From the middle of the face to the middle of one of its sides.
+        const Vec3 side = glm::abs(Vec3(d.z, d.x, d.y)) * half;
+        const float depth = glm::dot(glm::abs(d), half);
+        // The middle of a face lies on the edge its two triangles share, so either may answer
+        // there. The points to both sides of it lie in one triangle each, whichever diagonal
+        // splits the face.
+        for (float s : {0.0f, 0.5f, -0.5f}) {
+            float t;
+            Vec3 n;
+            // Starts 10 units back from the centre, outside even the longest half size of 3.
+            ASSERT_TRUE(box->Raycast(center + side * s - d * 10.0f, d, 100, &t, &n))
+                << d.x << "," << d.y << "," << d.z << " offset " << s;
+            EXPECT_NEAR(t, 10.0f - depth, 1e-4f) << d.x << "," << d.y << "," << d.z << " offset " << s;
+            EXPECT_LT(glm::dot(n, d), 0) << "the face met from outside winds outward, direction " << d.x << ","
+                                         << d.y << "," << d.z << " offset " << s;
+        }
     }
 }
 
